When the game hands a crash dump to the outside reporter program, it waits for that program with no upper bound. A reporter that hangs, for example on a mail server that accepts the connection and then says nothing, keeps the caller waiting for as long as the hang lasts. Give the reporter a generous limit of five minutes. If it is still running then, it should be stopped without being left behind as a process, the log should say so as an error, and the run should count as failed. A reporter that finishes in time must give the same result as today.

Once the reporter has been spawned, `Run` sits in a loop around `waitpid(child, &status, 0)`. With 0 as the options argument the call blocks until the child changes state, and the loop repeats only when a signal interrupts it with `EINTR`. Nothing in that loop measures time, so the wait lasts as long as the reporter does.

That matters because of what the reporter does. It sends mail through an SMTP host, and a network conversation can stall in ways that neither side notices quickly. Whether the reporter has timeouts of its own I would still have to check, but the caller should not depend on it. `MiniDumper` returns the result of `Run` directly, so a stuck reporter also holds up whatever follows a crash.

The limit has to be generous, since stopping a slow but working upload loses a report that would have arrived. Five minutes should be enough for mailing one dump over a poor connection, and it is still a bound. It is a visible change for callers all the same: a reporter that needs six minutes and then exits with 0 gives true today and will give false. I accept that, because `Run` has no way to tell slow progress from a hang.

For the wait itself I considered `alarm` or a `SIGCHLD` handler, but both change signal state for the whole process, which is a poor thing to do inside a game that is already handling a crash. Polling with `WNOHANG` touches only this child. `WaitFor` asks `waitpid`, sleeps 20 milliseconds if the child is still running, and gives up once a `steady_clock` deadline has passed. The steady clock is the right one, because an adjustment of the system time must not shorten or stretch the limit.

`WaitFor` keeps the return convention of `waitpid`: the child's id once it has ended, 0 when it is still running at the deadline, and -1 on a real failure. `EINTR` is still retried. This way the existing check `waited != child` keeps its meaning for failures, and the zero exit code check after it reads the same `status` as before. Only the value 0, which the blocking call could not produce, needs a new branch ahead of them.

Giving up on the wait is not enough, because the reporter would then carry on unattended and, once it ended, remain a zombie until the parent went away. `StopReporter` therefore sends `SIGTERM` first, which lets the program close its connection, and allows it five seconds. If it is still there, `SIGKILL` follows, and a blocking `waitpid` reaps it. The second step is necessary because a program can ignore or block `SIGTERM`, whereas `SIGKILL` cannot be caught. I do not signal a process group, as the child is not given one of its own here, so any helper processes it might start are not covered.

Take a reporter that exits with 0 after three seconds. Today `waitpid` returns the child's id, the status shows a normal exit with code 0, and the result is true. With the bounded wait, polls return 0 for three seconds, then one of them returns the child's id with the same status, and the result is again true, normally about 20 milliseconds late at worst. A reporter that never ends gives no result at all today. With the limit, `WaitFor` returns 0 after five minutes, the reporter is stopped, the log gets "The crash reporter did not finish within 5 minutes and was stopped." and the result is false.

There is a narrow case at the boundary. The reporter may finish successfully between the last poll and the `SIGTERM`, or it may handle `SIGTERM` and exit with 0. I treat both as failures and do not look at the status collected while stopping. An exit code of 0 after a request to stop says nothing reliable about whether the mail went out, and claiming success for a lost report is the worse mistake.

The opening comment says that the reporter is run "waiting until it exits", which will no longer hold, so it has to mention the limit. The three durations belong beside the other constants, with a reason for each. The code needs `<signal.h>` for `kill`, plus `<chrono>` and `<thread>` for the deadline and the sleep.

The existing tests of `Run` with a succeeding program, a failing one and a missing one should keep their expectations, since those programs presumably end well within the limit. The new path is awkward to test because the limit is a fixed constant: a script that sleeps for longer would hold the suite for five minutes. A slow, separately run test could use a script that ignores `SIGTERM`, and check that `Run` returns false, that the error is logged and that no child remains.

@@ -1,19 +1,22 @@
 /*
  * Finds the outside reporter program, reads its mail settings, builds its argument list and runs
- * it, waiting until it exits. LoadSettings logs every problem in the settings file, serious ones
- * as errors. BuildArguments turns those settings and a dump path into the argument list. Run
- * spawns the program with those arguments without a shell and reports success only on a zero exit
- * code.
+ * it, waiting a limited time for it to exit. LoadSettings logs every problem in the settings file,
+ * serious ones as errors. BuildArguments turns those settings and a dump path into the argument
+ * list. Run spawns the program with those arguments without a shell, stops it when it overruns the
+ * time limit and reports success only on a zero exit code within that limit.
  */
 #include "Core/CrashReporter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "mrl/FileSystem.h"
 #include "mrl/LogManager.h"
@@ -30,6 +33,14 @@
 const char* const kAttachmentType = ",application/x-dmp,a";
 const int kBuildNumbers[] = {1, 1, 1948};
 
+// How long the reporter may run: enough to mail a dump over a slow connection, but a mail server
+// that never answers must not hold the game for good.
+const std::chrono::minutes kRunLimit(5);
+// How long a reporter asked to stop may take before it is killed.
+const std::chrono::seconds kStopLimit(5);
+// The pause between two looks at a running reporter.
+const std::chrono::milliseconds kPollInterval(20);
+
 // Empty until SetProgramFolder sets it; it is handed to the file system's FindProgram as it
 // stands.
 std::string sProgramFolder;
@@ -43,6 +54,31 @@
     message += std::to_string(kBuildNumbers[i]);
   }
   return message;
+}
+
+// Waits for the child to end, at most for the limit. Returns the child once it has ended, with its
+// status filled in, 0 when it still runs at the limit, and -1 when waitpid fails (EINTR is retried).
+pid_t WaitFor(pid_t child, int& status, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) return waited;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a reporter that overran its limit and reaps it, so that no zombie stays behind. SIGTERM
+// lets it close its connection; SIGKILL follows when it has not ended within kStopLimit.
+void StopReporter(pid_t child) {
+  // What it exits with after being told to stop says nothing about the mail, so it is not used.
+  int status = 0;
+  kill(child, SIGTERM);
+  if (WaitFor(child, status, kStopLimit) != 0) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -90,10 +126,13 @@
   }
 
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = WaitFor(child, status, kRunLimit);
+  if (waited == 0) {
+    StopReporter(child);
+    MRL_LOG(mrl::LOG_ERROR) << "The crash reporter did not finish within " << kRunLimit.count()
+                            << " minutes and was stopped.";
+    return false;
+  }
   // A waitpid failure other than EINTR counts as failure, with no log line.
   if (waited != child) return false;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
